When `SubmitGroup` hands over records that share a file with a waiting write, the two are always joined, even if the result is more than `SaveJournal` takes in one commit: too many files, a file too large for a group, or files from different folders. Writes that would each succeed alone can then fail together and lose a save. Join waiting writes only while the result can still land as one. Otherwise each stays whole and lands in hand-over order, so the newest bytes of a file land last. Each write kept apart then counts and reports its own outcome.

`SubmitGroup` joins without condition today. It builds a `job` from the new records, then looks through `pending_` for any write with a file in `job.files`. Each write it finds is emptied into the job: files the job already has count as superseded, the others move over, and the waiting entry is erased. Nothing in that loop asks whether the joined set is still something that can be written.

That matters because a write of several files goes through `SaveJournal`, which declares limits that `AtomicFile` does not: `kMaxFiles` is 16 and `kMaxFileBytes` is 1 MiB. `Commit` probably refuses anything above them, since a journal that `Recover` would not accept is useless. `WriteNow` itself already refuses files from more than one folder. So joining can turn writes that are fine on their own into one that is refused, and every record in it fails.

Take a waiting group with the ten files f0 to f9, and a second group with f9 to f18. They share f9, so the present loop makes one job of nineteen files, three above `kMaxFiles`. With the check, the union is counted as nineteen, the first group stays in the queue, and the second is queued behind it. Two commits of ten files each follow, and f9 ends with the bytes of the second group.

The size limit can be met with far fewer files. Suppose a group of A and B waits and then A alone is submitted with 2 MiB. Alone, A would go through `AtomicFile`, which declares no size limit. Today B joins it, and the pair becomes a commit holding a file twice as large as `kMaxFileBytes`. With the check, the group lands first and the large A is then written alone. In the opposite order, with a large A waiting and a small A and B arriving, joining is right, because the large bytes are superseded and never reach the commit.

That second order shows what the check has to measure: the result of joining, not the two inputs. For a file that both writes have, only the newer bytes count. `FitTogether` therefore checks all files of the newer write, and from the older one only those the newer lacks. If the union is a single file, the answer is yes whatever its size, so a burst of changes to one large file still costs one waiting write.

Splitting an oversized union into several commits is not an alternative, because the point of a group is that its files land at once. Refusing the new records at submission would lose data that can be written perfectly well. Keeping both writes whole and in order preserves the promise for each group. After a power cut between the two, the folder holds the complete older group, which is a consistent state.

Keeping writes apart has one consequence that needs care. Under the present loop two waiting writes never share a file, since any that did were joined. Once that no longer holds, joining can reorder things. The joined job takes a new ticket and goes to the end of the queue, so an absorbed write moves behind everything that was handed over after it.

For example, let group G1 hold x and y, let G2 hold x and be kept apart behind it, and let a lone record of y arrive next. If the new record absorbed G1, the old x of G1 would land after the newer x of G2. `HasSuccessor` prevents this: a waiting write that shares a file with another one still queued behind it stays where it is. The new y waits as a third write, and both files end with their newest bytes.

The direction of the search follows from that. Going from the newest entry to the oldest, the loop first absorbs whatever it can from the end, so by the time it reaches an older write, only successors that really remain are considered. It also means that when two waiting writes have the same file and both get absorbed, the newer bytes enter the job first and the older ones count as superseded. Erasing at the current index is safe, because the loop only moves down from there.

When everything fits, the outcome is the one callers get now. The waiting writes are then pairwise disjoint, so `HasSuccessor` is false for each of them, every sharing write is absorbed, and the superseded count is the same whichever end the search starts from. Only unions beyond the limits take the new path.

The search relies on `pending_` being in ticket order. That holds, because a job is appended right after it takes the next ticket and erasing keeps the order of the rest, so I state it in a comment at that place. The thread loop already picks the smallest ticket with `std::min_element`. That choice used to be about fairness, but now it also decides which bytes of a file survive, so its comment has to say so.

The folder rule should be written once. `WriteNow` computes a normalized parent path for the first record and compares the others against it, and `FitTogether` needs the same comparison. I put it in `FolderOf` and use it in both, so the queue and the write cannot disagree about what one folder is. The refusal text stays as it is. The helpers are templates because `File` and `Pending` are private to `SaveWriter`, and a deduced type avoids any change to the class declaration.

Callers see a difference only in the cases that used to be joined beyond the limits. The older records are no longer superseded, so their `done` runs with their own outcome and they count as written or failed. A group that is too large by itself still fails, but it no longer drags a valid waiting write down with it. `Flush` is documented to wait for every record handed over before the call, and that should cover separate writes equally well. The class description in the header says that sharing writes are always taken in whole, so it probably deserves a sentence about the limits later.

A test should hold the writer thread busy, for instance with a `done` that blocks, so that the next submissions really wait. It should then queue the two ten-file groups and check that both report success and that the shared file has the later bytes. Further cases are the 2 MiB record behind a small group, and the x and y sequence with a first group too large to join the second. A pair of small overlapping groups should still produce one write, with the shared record superseded.

@@ -1,6 +1,7 @@
 #include "engine/SaveWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <filesystem>
 
@@ -11,6 +12,51 @@
 
 namespace {
 SaveWriter* g_main = nullptr;
+
+// The folder a file is written in; the files of one commit must all have the same.
+std::filesystem::path FolderOf(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().parent_path();
+}
+
+// Whether two writes (each a map from path to file) have a file in common.
+template <typename Files>
+bool ShareFile(const Files& a, const Files& b) {
+    return std::any_of(a.begin(), a.end(),
+                       [&](const auto& entry) { return b.count(entry.first) != 0; });
+}
+
+// Whether a file (with its path) may be one of several that SaveJournal commits in `folder`.
+template <typename Entry>
+bool FitsCommit(const Entry& entry, const std::filesystem::path& folder) {
+    return entry.second.bytes.size() <= SaveJournal::kMaxFileBytes &&
+           FolderOf(entry.first) == folder;
+}
+
+// Whether `newer` (never empty) can take in `older` and still land as one write. Of a file that
+// both have, only the newer bytes count. One file alone goes through AtomicFile and always
+// fits; several must stay within what one commit of SaveJournal takes.
+template <typename Files>
+bool FitTogether(const Files& newer, const Files& older) {
+    const std::filesystem::path folder = FolderOf(newer.begin()->first);
+    std::size_t count = newer.size();
+    bool fits = std::all_of(newer.begin(), newer.end(),
+                            [&](const auto& entry) { return FitsCommit(entry, folder); });
+    for (const auto& entry : older) {
+        if (newer.count(entry.first)) continue;
+        ++count;
+        fits = fits && FitsCommit(entry, folder);
+    }
+    if (count == 1) return true;
+    return fits && count <= SaveJournal::kMaxFiles;
+}
+
+// Whether the waiting write at `index` shares a file with one that waits behind it.
+template <typename Queue>
+bool HasSuccessor(const Queue& queue, std::size_t index) {
+    for (std::size_t i = index + 1; i < queue.size(); ++i)
+        if (ShareFile(queue[i].files, queue[index].files)) return true;
+    return false;
+}
 }
 
 SaveWriter* SaveWriter::main() {
@@ -48,17 +94,20 @@
                                                       File{std::move(r.bytes), std::move(r.done)});
         if (!fresh) ++stats_.superseded;
     }
-    // Every waiting write that shares a file with this one becomes part of it: its other files
-    // come along, its files given here take the newer bytes. A group is thus never split, and
-    // never lands with some of its files older than a record handed over after it.
-    for (std::size_t i = 0; i < pending_.size();) {
+    // A waiting write that shares a file with this one becomes part of it while the two can
+    // still land as one write: its other files come along, its files given here take the newer
+    // bytes. One that does not fit keeps all its files and lands before this one. A group is
+    // thus never split, and the newest bytes of a file are the last to land.
+    //
+    // Joining moves a write to the end of the queue. One that shares a file with a write still
+    // waiting behind it therefore stays in its place, or its older bytes would land over the
+    // newer ones. The search goes from the newest to the oldest, so that the writes behind one
+    // have had their chance to join before it is looked at.
+    for (std::size_t i = pending_.size(); i-- > 0;) {
         Pending& other = pending_[i];
-        const bool shares = std::any_of(other.files.begin(), other.files.end(),
-                                        [&](const auto& f) { return job.files.count(f.first); });
-        if (!shares) {
-            ++i;
-            continue;
-        }
+        if (!ShareFile(other.files, job.files)) continue;
+        if (HasSuccessor(pending_, i)) continue;
+        if (!FitTogether(job.files, other.files)) continue;
         for (auto& [path, file] : other.files) {
             if (job.files.count(path))
                 ++stats_.superseded;
@@ -67,6 +116,7 @@
         }
         pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    // pending_ stays in the order of its tickets; the search above relies on it.
     job.ticket = nextTicket_++;
     pending_.push_back(std::move(job));
     lock.unlock();
@@ -75,8 +125,7 @@
 
 std::optional<std::string> SaveWriter::WriteNow(const std::vector<Record>& records) {
     if (records.empty()) return std::nullopt;
-    const std::filesystem::path folder =
-        std::filesystem::path(records[0].path).lexically_normal().parent_path();
+    const std::filesystem::path folder = FolderOf(records[0].path);
     if (records.size() == 1) {
         // A commit of this folder that failed half way is finished first, and never brings an
         // older copy of this file back over the one written now.
@@ -87,7 +136,7 @@
     std::vector<SaveJournal::File> files;
     for (const Record& r : records) {
         const std::filesystem::path p = std::filesystem::path(r.path).lexically_normal();
-        if (p.parent_path() != folder)
+        if (FolderOf(r.path) != folder)
             return "cannot write " + r.path + " together with " + records[0].path +
                    ": not in one folder";
         files.push_back({p.filename().string(), r.bytes});
@@ -114,7 +163,8 @@
             if (stop_) return;
             continue;
         }
-        // The oldest waiting write first, so no file waits behind a busy one.
+        // The oldest waiting write first, so no file waits behind a busy one, and writes of the
+        // same file that SubmitGroup kept apart land in the order they were handed over.
         auto it = std::min_element(
             pending_.begin(), pending_.end(),
             [](const Pending& a, const Pending& b) { return a.ticket < b.ticket; });
